When a poster is cut by size, the run of sheets can go on after the stored page is already covered. If what remains across or down is no wider than the overlap, one more column or row comes out, and it repeats only a strip that the previous sheet already shows. A stored page exactly as large as the sheet is cut in two in any direction that has an overlap. Please stop as soon as the page is covered, so that no paper is wasted. Sheets still needed must keep their positions and order.

SizeTiles walks the stored page with two countdown loops. Each loop starts from the source size, pdPosterSrcWidthPx or pdPosterSrcLengthPx, and Remaining takes off one step per tile, where the step is the sheet size less the overlap. The loop ends when nothing is left. This treats a tile as if it covered only its step, although the sheet shows its full size, which is the step plus the overlap. The comment above the function promises rows of tiles until the stored page's size is covered, but the loops can run one tile past that point.

An example in one direction shows it. Take a sheet 4960 pixels wide and an overlap setting of 15 at 600 dpi, which MmToPixels turns into 350 pixels, so stepX is 4610. For a source width of 9500 the present loop goes from 9500 to 4890, then to 280, then to 0, and therefore makes three columns at x = 0, -4610 and -9220. The second column already shows source pixels 4610 up to 9570, so the third repeats a strip of 280 pixels and is otherwise empty. With a source width of 4960, equal to the sheet, the loop goes from 4960 to 350 to 0 and makes two columns where one is enough. The cost multiplies, because an extra column appears in every row and an extra row holds every column.

The right count follows from the geometry. The first sheet covers the overlap plus one step, and each later sheet adds one step. The number of sheets is therefore the source size less the overlap, divided by the step and rounded up, with a minimum of one for a source that has any size. For 9500 that is 9150 over 4610, which gives two columns. For 4960 it is 4610 over 4610, which gives one.

I could instead give Remaining the overlap and let it return 0 when the rest fits inside it. That would work, but the loop variable would then stand neither for the uncovered part nor for a plain counter, and a reader would have to rework the argument each time. A function that returns the count states the rule once, and SizeTiles becomes an ordinary walk over rows and columns. Remaining then has no purpose and goes away.

The special cases need care. A source size of zero or less gives no tiles today, because the loop condition fails at once, so the count is 0 there. A step of zero or less ends the run after one tile today, and that has to stay, both for the result and because the division needs a positive step. A negative overlap would leave a gap between sheets and probably never comes out of the settings. I subtract only a positive overlap from the size, so such a record keeps the count that the present loops give it.

Positions do not change for the sheets that remain. Today x falls by stepX after each tile and y by stepY after each row. Adding the overlap less the sheet size is the same move, so the columns in the example stay at 0 and -4610. Rows are still the outer loop, the clip argument is still a null pointer, and a failing Tile still returns FALSE immediately. The horizontal overlap keeps using dmPrintQuality and the vertical one dmYResolution. The source and sheet sizes are SHORT fields, so the sums in the rounding stay far inside a LONG.

GridOf keeps returning no tiles for the size modes. I only extend its comment to say where their count comes from, since the file now has two ways of arriving at one. The signature of SizeTiles stays as it is, so its caller needs no change, and neither does compose.cpp, which simply returns what ComposePoster gives it.

Tests should pin the boundary in each direction separately. With the sheet and overlap above, a width of 9570 must give two columns and 9571 must give three, while the present loops give three for both. A source equal to the sheet in both directions must give a single page at (0, 0). An overlap as large as the sheet must still give one tile. Any existing expectation that counts a sheet holding nothing but overlap would describe the behaviour being corrected, so that is worth checking in the poster tests.

@@ -9,7 +9,8 @@
     int columns, rows;
 };
 
-// Tiles across and down for the sheet counts; none for the size modes.
+// Tiles across and down for the sheet counts; none for the size modes,
+// which count theirs from the stored page's size.
 PosterGrid GridOf(BYTE mode, WORD orientation) {
     const bool wide = orientation == DMORIENT_PORTRAIT;
     switch (mode) {
@@ -20,6 +21,18 @@
     case 16: return {4, 4};
     default: return {0, 0};
     }
+}
+
+// Sheets in one direction that cover size pixels when each repeats the last
+// overlap pixels of the one before: the first covers the overlap and one
+// step, every other one step more. A step that does not advance ends the
+// run after one sheet.
+int SheetsToCover(LONG size, LONG sheet, LONG overlap) {
+    if (size <= 0) return 0;
+    const LONG step = sheet - overlap;
+    const LONG rest = overlap > 0 ? size - overlap : size;
+    if (step <= 0 || rest <= step) return 1;
+    return (rest + step - 1) / step;
 }
 
 // One output page showing stored page n at (x, y).
@@ -56,27 +69,20 @@
     return page;
 }
 
-// What is left to cover after one more tile of the given step; a step
-// that does not advance leaves nothing, so that one tile ends the run.
-LONG Remaining(LONG left, LONG step) { return step <= 0 ? 0 : left - (step < left ? step : left); }
-
 // Rows of tiles, each moved by the sheet less the overlap, until the
-// stored page's size is covered.
+// stored page's size is covered; no sheet shows the overlap alone.
 BOOL SizeTiles(PDEV* dev, DWORD n) {
     const DRVDEVMODE& d = dev->dvDevmode;
     DL_PAGEINFO page = SizeSheet(dev);
-    const LONG stepX =
-        d.pd.pdPosterWidthPx - MmToPixels(d.pd.pdPosterOverlapX, d.dm.dmPrintQuality);
-    const LONG stepY =
-        d.pd.pdPosterLengthPx - MmToPixels(d.pd.pdPosterOverlapY, d.dm.dmYResolution);
+    const LONG overlapX = MmToPixels(d.pd.pdPosterOverlapX, d.dm.dmPrintQuality);
+    const LONG overlapY = MmToPixels(d.pd.pdPosterOverlapY, d.dm.dmYResolution);
+    const int columns = SheetsToCover(d.pd.pdPosterSrcWidthPx, d.pd.pdPosterWidthPx, overlapX);
+    const int rows = SheetsToCover(d.pd.pdPosterSrcLengthPx, d.pd.pdPosterLengthPx, overlapY);
     LONG y = 0;
-    for (LONG length = d.pd.pdPosterSrcLengthPx; length > 0; length = Remaining(length, stepY)) {
+    for (int row = 0; row < rows; row++, y += overlapY - d.pd.pdPosterLengthPx) {
         LONG x = 0;
-        for (LONG width = d.pd.pdPosterSrcWidthPx; width > 0; width = Remaining(width, stepX)) {
+        for (int col = 0; col < columns; col++, x += overlapX - d.pd.pdPosterWidthPx)
             if (!Tile(dev, &page, n, x, y, nullptr)) return FALSE;
-            x -= stepX;
-        }
-        y -= stepY;
     }
     return TRUE;
 }
